When a check in the block loader plugin tests compares drive memory, a read buffer or a raw request with the source bytes and fails, the output is two long strings of escaped binary. Finding the damaged offset means counting by hand, though that offset tells which telegram went wrong. Where these tests check that no error occurred, a failure says only that HasError() is true, without the plugin's own error text. Make these failures say where the bytes differ, what stands there on both sides, and what state and error the plugin reports. What passes today must still pass.

The byte comparisons in these tests are plain EXPECT_EQ on std::string. The flash test compares 540 bytes with Bytes(540), the RAM test 1000 bytes with record, and the reader test 600 bytes with Bytes(600, 20). When one fails, GoogleTest prints both strings in full with the unprintable bytes escaped, so the reader gets two long rows of backslash sequences and has to find the first mismatch by eye.

That mismatch is the information that matters here. The writer sends a block as several telegrams, so the offset where the bytes go wrong, and the offset where they come right again, tell which telegram was lost or misplaced. The present output contains both offsets, but only for someone willing to count.

The other weak spot is EXPECT_FALSE(plugin.HasError()). If it fails, GoogleTest says that the value is true and should be false. The plugin already holds a sentence naming the memory, the drive, the address and the drive's error, and the test throws that sentence away. The same goes for the count of writes and the count of requests: a wrong number often has its reason in ErrorText().

I want a predicate for EXPECT_PRED_FORMAT2, which I call SameBytes. This macro passes the text of both expressions along with their values, so the message can still name line_.drive.Memory().Flash(kBase, 540) as EXPECT_EQ does. The decision itself stays actual == expected, so the comparison is exactly as strict as before and only the failure text changes.

The obvious alternative is to compare test::Hex of both sides with EXPECT_EQ. That makes the bytes readable, but 1000 bytes become two rows of about 3000 characters each, and the offset still has to be worked out by dividing a column by three. Comparing byte by byte in a loop would report the offset, but one shifted block would then produce hundreds of failures. A single result with the first and the last differing offset is shorter and says more.

Take the flash test and suppose that the 12-byte telegram ending the first block never reaches the drive, so that offsets 500 to 511 still read FF. Under the present line the output is two escaped strings of 540 bytes that are identical for their first 500 bytes. With SameBytes the message says that they differ, first at offset 500 and last at offset 511, and then gives 540 bytes and FF FF FF FF FF FF FF FF for the actual side against 540 bytes and AD B4 BB C2 C9 D0 D7 DE for the expected side. The range 500 to 511 is precisely that telegram.

Sizes can differ too, mainly for the raw request in the enciphered test, where a lost or extra byte changes the length. I count an offset that only one side has as different. If the actual string holds 538 bytes and the expected one 540, the first differing offset is 538 and the last is 539; the actual side then shows none and the expected side shows B8 BF. Both sizes stand in the message, so a short string is recognised at once.

The two searches need no extra bound. They run only after the strings have compared unequal, so at least one offset below the longer size differs. The forward search stops there at the latest, and so does the backward one. Unequal strings cannot both be empty, so subtracting one from the longer size is safe as well.

I limit the excerpt to eight bytes per side. That is enough to tell unwritten memory from data that landed in the wrong place, and it keeps each side on one line. Bytes between the first and the last offset may still agree by chance, so the message speaks of the first and last difference and does not claim that everything between them is wrong.

For the plugin I want a small function, StateOf, that takes a TLoaderPlugin and puts its class name, open or closed, busy or idle, and its error text into one sentence. Streaming only ErrorText() would do for HasError(), but it would print nothing when a count is wrong without any error, and that case needs to be recognisable too. With StateOf the line then ends in "no error", which points the reader at the packing and away from the drive.

I attach it to the HasError() checks in the flash and reader tests, to the write count after the second Close(), to the request count in the enciphered test and to the first comparison in the reader test. The last one matters because a refused read leaves zeros in the buffer: the byte message alone shows 00 on the actual side, and the state explains why. One limit remains: an error lasts only until the next Open, so in the flash test, where the plugin is opened a second time, StateOf can only report what happened since then.

Text that appears only on failure can rot unnoticed, so it needs checks of its own. I call SameBytes directly with the two cases above, the 12 overwritten bytes and the two missing ones, and compare the whole message. An equal pair has to succeed. These checks need neither the drive nor a plugin, so they are plain TEST cases beside the function.

StateOf is best pinned where a plugin has really failed. The test of the failed block already expects HasError(), the text in fault.text and a closed plugin, and Put waits until the plugin is idle. The sentence there therefore has to be "TMemoryWriterPlugin is closed and idle, error: " followed by fault.text, in the refused case as well as in the silent one.

As for includes, std::max needs <algorithm>, and test::Hex comes from tests/support/hex_text.h. The fixture probably brings the latter in already, since it formats the request heads with it, but this file now uses it directly and should say so. No plugin code is involved, and the expected bytes, counts and addresses in the existing checks keep their values.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "comm/server/vesk_result.h"
 #include "runtime/exception.h"
+#include "tests/support/hex_text.h"
 #include "tests/tools/loader/plugin_fixture.h"
 #include "tools/loader/memory_reader_plugin.h"
 #include "tools/loader/memory_writer_plugin.h"
@@ -33,6 +35,70 @@
   return bytes;
 }
 
+// The size of the bytes and up to 8 of them from the offset on, for a failure's message.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  std::string text = std::to_string(bytes.size()) + " bytes, there ";
+  if (offset >= bytes.size()) return text + "none";
+  return text + test::Hex(bytes.substr(offset, 8));
+}
+
+// Compares binary data in EXPECT_PRED_FORMAT2. A failure names the first and the last offset that
+// differ, which show the telegram at fault, where EXPECT_EQ would print both strings in full. An
+// offset that only one side has counts as different.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto same = [&](size_t i) {
+    return i < actual.size() && i < expected.size() && actual[i] == expected[i];
+  };
+  // The strings are not equal, so both searches find an offset.
+  size_t first = 0;
+  while (same(first)) ++first;
+  size_t last = std::max(actual.size(), expected.size()) - 1;
+  while (same(last)) --last;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ", first at offset " << first
+         << " and last at offset " << last << "\n  actual:   " << Excerpt(actual, first)
+         << "\n  expected: " << Excerpt(expected, first);
+}
+
+// What the plugin reports of itself, for checks whose values do not tell why they failed.
+std::string StateOf(const TLoaderPlugin& plugin) {
+  std::string text = plugin.ClassName();
+  text += plugin.IsOpen() ? " is open" : " is closed";
+  text += plugin.IsBusy() ? " and busy" : " and idle";
+  if (!plugin.HasError()) return text + ", no error";
+  return text + ", error: " + plugin.ErrorText();
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("drive", "source", Bytes(540), Bytes(540)));
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstAndTheLastOffsetThatDiffer) {
+  std::string source = Bytes(540);
+  std::string drive = source;
+  // As if the telegram of 12 bytes that ends the first block had not reached the flash.
+  drive.replace(500, 12, 12, '\xFF');
+  ::testing::AssertionResult result = SameBytes("drive", "source", drive, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drive differs from source, first at offset 500 and last at offset 511\n"
+               "  actual:   540 bytes, there FF FF FF FF FF FF FF FF\n"
+               "  expected: 540 bytes, there AD B4 BB C2 C9 D0 D7 DE");
+}
+
+TEST(SameBytesTest, MissingBytesCountAsDifferent) {
+  std::string source = Bytes(540);
+  ::testing::AssertionResult result =
+      SameBytes("drive", "source", source.substr(0, 538), source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drive differs from source, first at offset 538 and last at offset 539\n"
+               "  actual:   538 bytes, there none\n"
+               "  expected: 540 bytes, there B8 BF");
+}
+
 using BlockLoaderPluginTest = test::PluginFixture;
 
 // The 26th record covers bytes 500 to 519 and so crosses the block limit of 512. The block goes
@@ -53,8 +119,8 @@
   EXPECT_EQ(Writes().size(), 4u);
   Close(plugin, false);
   EXPECT_EQ(Writes().back(), "32 08 02 09 +20");
-  EXPECT_EQ(line_.drive.Memory().Flash(kBase, 540), Bytes(540));
-  EXPECT_FALSE(plugin.HasError());
+  EXPECT_PRED_FORMAT2(SameBytes, line_.drive.Memory().Flash(kBase, 540), Bytes(540));
+  EXPECT_FALSE(plugin.HasError()) << StateOf(plugin);
 }
 
 // The 1000 bytes split at the block limit into 512 and 488, sent as 250 + 250 + 12 and 250 + 238.
@@ -69,8 +135,8 @@
                                                 "31 FA 12 00 +238"}));
   EXPECT_FALSE(plugin.IsOpen());
   Close(plugin, false);  // the client's Finish
-  EXPECT_EQ(Writes().size(), 5u);
-  EXPECT_EQ(line_.drive.Memory().Ram(0x1000, 1000), record);
+  EXPECT_EQ(Writes().size(), 5u) << StateOf(plugin);
+  EXPECT_PRED_FORMAT2(SameBytes, line_.drive.Memory().Ram(0x1000, 1000), record);
 }
 
 TEST_F(BlockLoaderPluginTest, AbortDropsTheBlockInHandAndTheNextJobStartsEmpty) {
@@ -102,10 +168,11 @@
   TMemoryWriterPlugin plugin(connection_, kDrive, true, true);
   std::string record = Bytes(20);
   Put(plugin, kBase, record, true);
-  ASSERT_EQ(line_.drive.Requests().size(), 1u);
+  ASSERT_EQ(line_.drive.Requests().size(), 1u) << StateOf(plugin);
   // The length 4 is given because the address contains zero bytes, at which a plain string literal
   // would end.
-  EXPECT_EQ(line_.drive.Requests()[0], std::string("\x37\x00\x00\x09", 4) + record);
+  EXPECT_PRED_FORMAT2(SameBytes, line_.drive.Requests()[0],
+                      std::string("\x37\x00\x00\x09", 4) + record);
 }
 
 // The error names the memory, the drive and the block's address, and keeps the result's text.
@@ -134,6 +201,7 @@
     Put(plugin, kBase, record);
     EXPECT_TRUE(plugin.HasError());
     EXPECT_EQ(plugin.ErrorText(), fault.text);
+    EXPECT_EQ(StateOf(plugin), "TMemoryWriterPlugin is closed and idle, error: " + fault.text);
     EXPECT_FALSE(plugin.IsOpen());
     // The drive is shared by both cases, so the fault is taken back at the end of each.
     line_.drive.SetSilentAt(0);
@@ -159,10 +227,11 @@
   std::string first(20, '\0');
   std::string second(600, '\0');
   Put(plugin, 0x1000, first);
-  EXPECT_EQ(first, Bytes(20));
+  // A refused read leaves the buffer's zeros; the state then gives the reason.
+  EXPECT_PRED_FORMAT2(SameBytes, first, Bytes(20)) << StateOf(plugin);
   Put(plugin, 0x1014, second);
-  EXPECT_EQ(second, Bytes(600, 20));
-  EXPECT_FALSE(plugin.HasError());
+  EXPECT_PRED_FORMAT2(SameBytes, second, Bytes(600, 20));
+  EXPECT_FALSE(plugin.HasError()) << StateOf(plugin);
 }
 
 // PutData() needs an open plugin, Open() a closed one, and Close() one that is not busy. The last
